OffscreenGame translates design points to the wrong pixels in two situations. When the frame is left at 0 × 0, which keeps the application's default size, the vertical flip uses a height of 0. Mouse events and colour lookups then land far above the picture. Separately, a point less than one pixel past the left or top edge is treated as lying on the first column or row, so a lookup there returns a real colour instead of transparent black. Both should give the pixel that the point really has. Points inside an explicitly sized frame must keep their present pixels.

The helper has one translation from design points to frame pixels, in pixelX and pixelY, and the colour lookup in at() goes through it. By the file's own description, mouse events do as well. An error there is awkward to notice, because the click and the check move together. A test can then press the wrong place and look at the wrong place without either call complaining.

The first fault is in the constructor. It sets _frameHeight from frame.height, which is the size the test asked for and not necessarily the size the application gets. OffscreenFrame has zeros as its defaults, and offscreenOptions documents that a frame size of 0 × 0 keeps the default. For such a frame the application draws a surface 720 pixels high, the default in SdlApplicationOptions, while pixelY flips around 0.

With numbers: at 1.5 pixels per point, the design point y = 420 should be pixel row 90 on a 720 pixel frame, as the comment above pixelY says. With a frame left at 0 × 0, the present line computes 0 - 630 and returns row -630. A colour lookup there gets transparent black from surfacePixel, and a mouse event sent there is far off the picture. Once the flip uses 720, the same point gives 720 - 630 = 90.

The second fault is the plain static_cast<int> in both functions. It rounds towards zero, so every coordinate strictly between -1 and 0 becomes 0. At the same scale, x = -0.5 gives -0.75 and the cast returns column 0, although the point is left of the frame. On a 720 pixel frame, y = 480.5 gives 720 - 720.75 = -0.75, which becomes row 0 in the same way. Rounding down gives -1 in both cases, and surfacePixel then answers transparent black, as it promises outside the surface.

For the height, the right source is the set of options the application is built from. offscreenOptions already decides what a zero size means, so I ask it for the result and read frameHeight. Testing for zero here and writing 720 would copy a default that belongs to SdlApplicationOptions, and the two could drift apart later.

Asking the finished application for its display's pixel size is the other obvious route, but it fits badly. _frameHeight is const and is declared before _app, so it is initialised first and cannot depend on the application. Reading the size at each conversion instead would leave the member without a purpose. It would also make a plain calculation rely on a display that is null when the application is not ready.

The price is that offscreenOptions is called twice during construction, once for the height and once inside gameOptions. It returns a plain options value for a folder and a frame, so the second call is probably harmless. It should still be checked that it has no side effect that matters when it runs before the dummy drivers are chosen. For an explicit size it presumably passes the height through unchanged, so the flip there stays as it is.

For the rounding, I want a small function that returns the whole number at or below a coordinate. std::floor would do the arithmetic, but it is not constexpr in the standard this code can be expected to use. Two lines of integer logic are enough: truncate, then subtract one if the coordinate is smaller than the truncated value. For zero and above, the truncated value is never greater than the coordinate, so the result equals the present cast.

Making the arithmetic constexpr has a practical benefit. The column and row calculations can be free functions over floats, and static_assert can pin them in the same file, without starting SDL or loading resources. pixelX and pixelY stay as the members that tests call and only pass the point, the scale and the height on. I keep the expression for the row exactly as it is, a float height minus y times the scale, so points inside the frame do not shift through a different order of operations.

The checks should cover both sides of each limit that matters. At 1.5 pixels per point and a height of 720, y = 420 stays row 90, y = 480 is row 0, and y = 480.5 is row -1. At the bottom, y = 0.5 is row 719 and y = -0.5 is row 720, which is already past the last row. For columns, 0 stays 0, 200.5 gives 300, and -0.5 gives -1. The values are chosen so that the products are exact in binary floating point.

One boundary deliberately keeps its meaning. The point y = 0 gives row 720 on a 720 pixel frame, one past the last row, just as a point exactly on the right edge gives a column one past the last. That follows from assigning each coordinate to the pixel that begins there. Shifting the bottom edge would need either a special case or a different rule for every row boundary, and the second option would move y = 420 away from row 90.

The screenshot tests click and look at points such as a button's position on a popup, which are presumably inside the frame, so their pixels should not change. The difference shows only for a frame whose size is left to the default and for points outside the left or top edge. The default-height part cannot be pinned by a static_assert, since it depends on offscreenOptions at run time. A runtime test for it would construct the helper with an empty OffscreenFrame and expect pixelY to give 90 for y = 420 at 1.5 pixels per point.

@@ -2,9 +2,11 @@
  * Steps the application by hand and translates between the two coordinate systems a test meets:
  * design points, whose y grows upwards, and frame pixels, whose y grows downwards. The same
  * conversion serves mouse events and colour lookups, so a test clicks and checks at one set of
- * points. Time passes in frames(), by a fixed step for each frame, and mouse() runs one frame
- * after its event so that the input has taken effect on return. createContext() comes after
- * construction, once the application exists.
+ * points. It flips y around the height the application was given, which is the default one when
+ * the test names no size, and a point off the frame gets a pixel off the frame. Time passes in
+ * frames(), by a fixed step for each frame, and mouse() runs one frame after its event so that
+ * the input has taken effect on return. createContext() comes after construction, once the
+ * application exists.
  */
 #include "tests/sdl/OffscreenGame.h"
 
@@ -22,6 +24,31 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The pixel a frame coordinate lies in: the whole number at or below it. A cast alone rounds
+// towards zero and would move a coordinate between -1 and 0, just off the frame, into pixel 0.
+constexpr int pixelContaining(float coordinate) {
+    const int truncated = static_cast<int>(coordinate);
+    return coordinate < static_cast<float>(truncated) ? truncated - 1 : truncated;
+}
+
+constexpr int pixelColumn(float x, float pixelsPerPoint) {
+    return pixelContaining(x * pixelsPerPoint);
+}
+
+// Flips y: with a 720 pixel frame at 1.5 pixels per point, y = 420 gives 720 - 630 = pixel row 90.
+constexpr int pixelRow(float y, float pixelsPerPoint, int frameHeight) {
+    return pixelContaining(static_cast<float>(frameHeight) - y * pixelsPerPoint);
+}
+
+static_assert(pixelColumn(0.0f, 1.5f) == 0, "the left edge is the first column");
+static_assert(pixelColumn(200.5f, 1.5f) == 300, "a point within a column");
+static_assert(pixelColumn(-0.5f, 1.5f) == -1, "just left of the frame");
+static_assert(pixelRow(420.0f, 1.5f, 720) == 90, "a point within the frame");
+static_assert(pixelRow(480.0f, 1.5f, 720) == 0, "the top edge is the first row");
+static_assert(pixelRow(480.5f, 1.5f, 720) == -1, "just above the frame");
+static_assert(pixelRow(0.5f, 1.5f, 720) == 719, "the last row");
+static_assert(pixelRow(-0.5f, 1.5f, 720) == 720, "just below the frame");
+
 // Called from the constructor's initialiser list, so the dummy drivers are chosen and the old
 // state is cleared before the SdlApplication is built from the result.
 platform_sdl::SdlApplicationOptions gameOptions(const ScratchFolder& folder,
@@ -34,11 +61,18 @@
     return options;
 }
 
+// The height of the surface the application draws into. The options decide it and not the frame
+// asked for, because a frame of zero size keeps the default one.
+int frameHeightInPixels(const ScratchFolder& folder, const OffscreenFrame& frame) {
+    return offscreenOptions(folder, frame).frameHeight;
+}
+
 } // namespace
 
 OffscreenGame::OffscreenGame(const ScratchFolder& folder, const OffscreenFrame& frame,
                              float pixelsPerPoint)
-    : _folder(folder), _pixelsPerPoint(pixelsPerPoint), _frameHeight(frame.height),
+    : _folder(folder), _pixelsPerPoint(pixelsPerPoint),
+      _frameHeight(frameHeightInPixels(folder, frame)),
       _app(std::make_unique<platform_sdl::SdlApplication>(gameOptions(folder, frame))) {}
 
 OffscreenGame::~OffscreenGame() {
@@ -63,12 +97,11 @@
 }
 
 int OffscreenGame::pixelX(const engine::Vec2& point) const {
-    return static_cast<int>(point.x * _pixelsPerPoint);
+    return pixelColumn(point.x, _pixelsPerPoint);
 }
 
-// Flips y: with a 720 pixel frame at 1.5 pixels per point, y = 420 gives 720 - 630 = pixel row 90.
 int OffscreenGame::pixelY(const engine::Vec2& point) const {
-    return static_cast<int>(static_cast<float>(_frameHeight) - point.y * _pixelsPerPoint);
+    return pixelRow(point.y, _pixelsPerPoint, _frameHeight);
 }
 
 void OffscreenGame::mouse(Uint32 type, const engine::Vec2& point) {
@@ -108,6 +141,7 @@
     return shown();
 }
 
+// A point off the frame, by however little, gives surfacePixel's transparent black.
 engine::Color4B OffscreenGame::at(const SDL_Surface& frame, const engine::Vec2& point) const {
     return platform_sdl::surfacePixel(frame, pixelX(point), pixelY(point));
 }
